Two BPMN event kinds that look alike share one picture, but that rule is written separately from the code that draws each position. Changing how a position is drawn can therefore leave kinds sharing a picture they should no longer share. State the look of a position once, and let both the drawing and the sharing follow from it. `bpmnCell` also accepts kind -1 as a BPMN event, and `pictureKind` then tries to fold it; -1 should be treated like any other unknown kind. A BPMN kind missing from the grid should fail the build. Pictures and results for kinds 0-67 must stay as they are.

The look of a BPMN position is currently decided in four places. `eventCircle` picks the ring and the dashes, and `makeBpmnEvent` decides whether the trigger's sign is black. `pictureKind` states which positions look the same, and `eventSymbol` replaces `kStartInterrupting` with `kStart` before drawing. These are all one piece of knowledge, and nothing ties the four statements together.

The risk lies in `pictureKind`. It folds `kStartInterrupting` onto `kStart` and `kBoundaryInterrupting` onto `kCatching` because `eventCircle` happens to draw those pairs alike today. If someone gives the interrupting boundary event its own ring, `eventCircle` would be ready to draw it, but `pictureKind` would still return the catching kind. The new ring would then never appear wherever the row has a catching event.

There is also a plain error in `bpmnCell`. It scans `kGrid` for a cell equal to `kind`, and the grid marks an empty cell with -1. The terminate row alone holds seven such cells, so a call with kind -1 is certain to match one. The function then returns true and fills in a trigger and a position for a kind that does not exist, although the header promises false for any kind outside 5-67.

`pictureKind` inherits that error. With -1 it gets past the check for kinds outside the grid and applies the folding rules to whichever empty cell the scan finds first, so it probably returns a real start kind instead of -1. `eventSymbol` is safe because it rejects negative kinds before it calls `pictureKind`. Its callers therefore get the null picture for -1 both now and afterwards.

My starting point is a small table, `kLooks`, with one entry per position in the order of the grid's columns. Each entry has three fields: the ring (thin, double or thick), whether the ring is dashed, and whether the sign is thrown. These are the only properties in which `eventCircle` and `makeBpmnEvent` distinguish positions. Two positions with equal entries therefore draw the same picture for the same trigger.

That makes the folding rule derivable: a kind shows the first kind in its own row whose position has an equal look. For a start this is the kind itself. For an interrupting start it is the plain start when the row has one, and otherwise the interrupting start. The boundary and catching pair works the same way, and the remaining positions each have a look that no other position has, so their kinds keep their own pictures.

The parallel multiple row, 62 to 67 followed by two empty cells, shows this with numbers. Today kind 63 is at `kStartInterrupting` and `pictureKind` returns 62, while kind 66 is at `kBoundaryInterrupting` and gives 65. With the table, column 1 has the same look as column 0, so 63 still gives 62, and column 4 has the same look as column 3, so 66 still gives 65. Kind 67 is dashed with a double ring, which no earlier column matches, so it stays 67.

For -1 the results do change. At present `bpmnCell(-1, ...)` returns true; afterwards `isBpmn(-1)` is false, so `bpmnCell` returns false and leaves its output arguments untouched. `pictureKind(-1)` then returns -1. Kind 68 matches no cell today and fails the range test afterwards, so it gives false from `bpmnCell` and 68 from `pictureKind` in both versions.

The smallest repair would be a check for negative kinds at the top of `bpmnCell`. It would fix -1, but it would leave the sharing rule as a second description of the drawing, and that is the larger weakness. Comparing finished pictures pixel by pixel would also reveal which kinds look alike, but it would mean drawing pictures only to discard them, and `pictureKind` would need a painter to answer a question about numbers.

Since `kGrid` is already `constexpr`, the reverse mapping can be `constexpr` as well. `cellsByKind` walks the grid once at compile time and fills `kCells`, which gives each BPMN kind its trigger, its position and the kind it shows. `bpmnCell` and `pictureKind` then become a range test and an array read. `CEventNode` asks for its symbol when it draws, so the repeated scan goes away too, although that is a side benefit and not the reason for the change.

A table indexed by kind does bring one new danger. If a number were dropped from the grid, its `shown` would stay -1, and `eventSymbol` would use that as an index into `slots`. I therefore add a `static_assert` requiring that a kind has a filled cell exactly when `isBpmn` says it is a BPMN kind. This also rejects a UML kind placed in the grid by mistake, and a kind beyond the end of the array already fails during constant evaluation. A kind written twice is caught only when it displaces another one, which is the usual result of a typing slip.

The enum order matters as it did before: row and column are still cast straight to `Trigger` and `Position`, and that cast now lives in `cellsByKind`. The inner search there always stops, because the column being examined is not empty and has the same look as itself. The special case in `eventSymbol` that turns `kStartInterrupting` into `kStart` can go, since both positions have the same entry in `kLooks` and `eventCircle` receives only that entry.

The drawing calls themselves stay put. The thick ring keeps its 3-pixel pen and its box starting at 2, the double ring keeps both ellipses, and the thin ring keeps its single ellipse. Only the value that selects among them changes, from a position to a `Ring`. `eventBox` uses the same `isBpmn` test in place of its own comparison with 5 and `kEventKinds`, so its sizes do not move.

The existing tests already compare `pictureKind` with the expected twin and check that twins return the same picture object, which covers the derived folding well. A useful addition would assert that `bpmnCell` returns false for -1, 4 and 68, that `pictureKind(-1)` is -1, and that kinds 5 and 67 are still accepted as the two ends of the range. A pixel check on an interrupting start in a row without a plain start would also cover the removed special case.

@@ -2,8 +2,9 @@
  * Draws the UML control nodes and the BPMN events as small pictures when they are first needed and
  * keeps one picture per shown kind. Each picture is painted on a canvas filled with a background,
  * and pixels of the key colour are then made transparent. kGrid maps each BPMN kind to a trigger
- * row and a position column. pictureKind folds interrupting variants onto a kind that draws the
- * same way, and eventSymbol builds each slot once: kinds in the grid through makeBpmnEvent, all
+ * row and a position column, and kLooks says how each position is drawn. kCells is worked out from
+ * both at compile time: each BPMN kind's cell, and the kind whose picture it shows because the two
+ * look the same. eventSymbol builds each slot once: kinds in the grid through makeBpmnEvent, all
  * others through makeUmlNode.
  */
 #include "NotationSymbols.h"
@@ -49,6 +50,75 @@
     {-1, -1, -1, -1, -1, -1, -1, 53}, // terminate
 };
 
+// The outline of an event: one thin circle, two thin circles or one thick circle.
+enum class Ring { kThin, kDouble, kThick };
+
+// Everything a position decides about its picture. Two positions with equal looks draw the same
+// picture for the same trigger.
+struct Look {
+    Ring ring;
+    bool dashed; // the outline of a non-interrupting event
+    bool thrown; // the trigger's sign is black instead of white
+
+    constexpr bool operator==(const Look&) const = default;
+};
+
+// The look of each position, in the order of the grid's columns.
+constexpr Look kLooks[8] = {
+    {Ring::kThin, false, false},   // start
+    {Ring::kThin, false, false},   // start, interrupting
+    {Ring::kThin, true, false},    // start, non-interrupting
+    {Ring::kDouble, false, false}, // catching
+    {Ring::kDouble, false, false}, // boundary, interrupting
+    {Ring::kDouble, true, false},  // boundary, non-interrupting
+    {Ring::kDouble, false, true},  // throwing
+    {Ring::kThick, false, true},   // end
+};
+
+// Where a BPMN kind stands in the grid, and the kind whose picture it shows (-1: not in the grid).
+struct Cell {
+    Trigger trigger = NotationSymbols::kNone;
+    Position position = NotationSymbols::kStart;
+    int shown = -1;
+};
+
+using Cells = std::array<Cell, NotationSymbols::kEventKinds>;
+
+constexpr bool isBpmn(int kind) {
+    return kind >= 5 && kind < NotationSymbols::kEventKinds;
+}
+
+// The grid turned round: the cell of each kind.
+constexpr Cells cellsByKind() {
+    Cells cells{};
+    for (int row = 0; row < 13; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const int kind = kGrid[row][column];
+            if (kind < 0)
+                continue;
+            // The first kind of the row with the same look lends its picture; the search ends at
+            // column itself at the latest.
+            int first = 0;
+            while (kGrid[row][first] < 0 || kLooks[first] != kLooks[column])
+                ++first;
+            // Row and column are cast straight to the enums, so the enum values must follow the
+            // grid's row and column order.
+            cells[kind] = {static_cast<Trigger>(row), static_cast<Position>(column), kGrid[row][first]};
+        }
+    return cells;
+}
+
+constexpr Cells kCells = cellsByKind();
+
+static_assert(
+    [] {
+        for (int kind = 0; kind < NotationSymbols::kEventKinds; ++kind)
+            if (isBpmn(kind) != (kCells[kind].shown >= 0))
+                return false;
+        return true;
+    }(),
+    "kGrid must hold every BPMN kind and no UML node");
+
 DiagramPicture drawnOnKey(int width, int height, COLORREF background,
                           const std::function<void(DiagramDC&)>& draw) {
     // The canvas starts filled with background. makeUmlNode passes white for kinds 3 and up, so
@@ -189,30 +259,22 @@
 }
 
 // The circle of a BPMN event, filled white.
-void eventCircle(DiagramDC& dc, Position position) {
-    // Only the two non-interrupting positions get a dashed outline.
-    const bool dashed = position == NotationSymbols::kStartNonInterrupting ||
-                        position == NotationSymbols::kBoundaryNonInterrupting;
-    const CPen pen(dashed ? PS_DASH : PS_SOLID, 1, kBlack);
+void eventCircle(DiagramDC& dc, const Look& look) {
+    const CPen pen(look.dashed ? PS_DASH : PS_SOLID, 1, kBlack);
     dc.SelectObject(CBrush(kWhite));
-    switch (position) {
-    case NotationSymbols::kEnd:
-        // End events get one circle drawn with a 3-pixel pen, its box starting at 2 rather than 1.
+    switch (look.ring) {
+    case Ring::kThick:
+        // One circle drawn with a 3-pixel pen, its box starting at 2 rather than 1.
         dc.SelectObject(CPen(PS_SOLID, 3, kBlack));
         dc.Ellipse(2, 2, 35, 35);
         break;
-    // Catching, throwing and both boundary positions get a double ring: an outer circle and an
-    // inner one 3 pixels in.
-    case NotationSymbols::kCatching:
-    case NotationSymbols::kBoundaryInterrupting:
-    case NotationSymbols::kBoundaryNonInterrupting:
-    case NotationSymbols::kThrowing:
+    case Ring::kDouble:
+        // An outer circle and an inner one 3 pixels in.
         dc.SelectObject(pen);
         dc.Ellipse(1, 1, 35, 35);
         dc.Ellipse(4, 4, 32, 32);
         break;
-    default:
-        // Every other position gets a single thin ring.
+    case Ring::kThin:
         dc.SelectObject(pen);
         dc.Ellipse(1, 1, 35, 35);
         break;
@@ -220,11 +282,13 @@
     dc.SelectStockObject(BLACK_PEN);
 }
 
-DiagramPicture makeBpmnEvent(Trigger trigger, Position position) {
-    return drawnOnKey(kBpmnSide, kBpmnSide, kKey, [trigger, position](DiagramDC& dc) {
-        eventCircle(dc, position);
-        // Thrown and end events take the black sign; every other position takes the white one.
-        triggerSign(dc, trigger, position == NotationSymbols::kThrowing || position == NotationSymbols::kEnd);
+DiagramPicture makeBpmnEvent(const Cell& cell) {
+    return drawnOnKey(kBpmnSide, kBpmnSide, kKey, [&cell](DiagramDC& dc) {
+        // The position reaches the drawing only through its look, which is what lets kinds with
+        // equal looks share a picture.
+        const Look& look = kLooks[cell.position];
+        eventCircle(dc, look);
+        triggerSign(dc, cell.trigger, look.thrown);
     });
 }
 
@@ -261,20 +325,14 @@
 
 } // namespace
 
-// Scans the 13 x 8 grid row by row and stops at the first cell that holds kind. For example, kind
-// 10 is row 1, column 2, a message. Kinds that appear nowhere in the grid, such as 0-4, return
-// false.
+// Reads the kind's cell from kCells. For example, kind 10 is row 1, column 2, a message. The UML
+// nodes 0-4 and kinds out of range, -1 included, return false and leave trigger and position alone.
 bool NotationSymbols::bpmnCell(int kind, Trigger& trigger, Position& position) {
-    for (int row = 0; row < 13; ++row)
-        for (int column = 0; column < 8; ++column)
-            if (kGrid[row][column] == kind) {
-                // Row and column are cast straight to the enums, so the enum values must follow
-                // the grid's row and column order.
-                trigger = static_cast<Trigger>(row);
-                position = static_cast<Position>(column);
-                return true;
-            }
-    return false;
+    if (!isBpmn(kind))
+        return false;
+    trigger = kCells[kind].trigger;
+    position = kCells[kind].position;
+    return true;
 }
 
 CSize NotationSymbols::eventBox(int kind) {
@@ -290,24 +348,13 @@
     default:
         // BPMN kinds share the 36 x 36 box; any kind outside 0 to kEventKinds - 1 gets an empty
         // size.
-        return kind >= 5 && kind < kEventKinds ? CSize(kBpmnSide, kBpmnSide) : CSize(0, 0);
+        return isBpmn(kind) ? CSize(kBpmnSide, kBpmnSide) : CSize(0, 0);
     }
 }
 
 int NotationSymbols::pictureKind(int kind) {
-    Trigger trigger;
-    Position position;
-    // Kinds outside the grid, the UML nodes, are their own picture kind.
-    if (!bpmnCell(kind, trigger, position))
-        return kind;
-    // The interrupting sub-process start draws as the plain start, the
-    // interrupting boundary event as the catching one, where the trigger has it.
-    if (position == kStartInterrupting && kGrid[trigger][kStart] >= 0)
-        return kGrid[trigger][kStart];
-    // A row with -1 at the target column keeps the kind itself.
-    if (position == kBoundaryInterrupting && kGrid[trigger][kCatching] >= 0)
-        return kGrid[trigger][kCatching];
-    return kind;
+    // Kinds outside the grid, such as the UML nodes, are their own picture kind.
+    return isBpmn(kind) ? kCells[kind].shown : kind;
 }
 
 const DiagramPicture& NotationSymbols::eventSymbol(int kind) {
@@ -320,12 +367,8 @@
         return none;
     const int shown = pictureKind(kind);
     if (!slots[shown]) {
-        Trigger trigger;
-        Position position;
-        // A start-interrupting kind that pictureKind could not fold, because its row has no plain
-        // start, is still drawn in the plain start position.
-        if (bpmnCell(shown, trigger, position))
-            slots[shown].emplace(makeBpmnEvent(trigger, position == kStartInterrupting ? kStart : position));
+        if (isBpmn(shown))
+            slots[shown].emplace(makeBpmnEvent(kCells[shown]));
         else
             slots[shown].emplace(makeUmlNode(shown));
     }
